The long-path tests say that every reader and writer runs on a deep tree, but some writing routes are missing from them. `canWriteFile` is not asked about a deep file. No file there is made through `BinaryFile` directly, and no `ReplacementFile` is handed over to a writer that opens it by name. A path bound to the classic limit in any of these would go unnoticed. Please cover these routes in a deep folder, including refusals and what is left on disk, and make the opening comment say what is run.

The opening comment promises that "Every reader and writer is then run on a deep tree". The tests do cover whole-file reads and writes and `replaceFileContents` there, but the platform layer offers more ways to write. `canWriteFile` opens an existing file or makes a temporary one. `BinaryFile` creates files itself, and `ReplacementFile::handOver` gives a temporary file's path to a writer that opens it by name. Each of these passes a path to the system, so each one can lose the long form without the others noticing.

The headers make the promise plainly enough to test. The functions of `files.h` and the file writers in `binaryfile.h` and `replacefile.h` take paths beyond 260 characters on Windows, whatever the system's long-path setting is. What I need is therefore more cases, not a change in the program, and every expectation can be taken from a documented result.

For `canWriteFile`, the end of the scan test is the natural place. At that point the model holds "new", and the folder is about to be listed with an expected count of 3. I ask about the model, about the free name `unused.txt` and about the folder itself. The first two must be true. The last must be false, because the function accepts only an existing regular file or a missing one.

Placing those questions before the listing makes the existing count do extra work. The check is documented to leave no trace, and for a missing file it makes a temporary file. If that file, or `unused.txt` itself, stayed behind, `listing.size()` would be 4 instead of 3. Today that count only shows that `writeWholeFile` and `replaceFileContents` cleaned up. With the questions in front of it, it covers the check as well. I also read the model again, because opening it for the check must not change its contents.

The refusals belong in the test about a folder that cannot be made under a file, where `file` already exists as a regular file. Asking about `file\below` and `missing\file` must give false in both cases, since neither parent is a folder that takes a new file. The order matters here: `lastErrorText()` reports why the last `readWholeFile` failed, and the test compares it with the system's text for a missing file. I put the two questions before that read, so nothing comes between the failed read and the comparison.

For `BinaryFile` I want a small test of its own instead of reaching the class through `writeWholeFile`, which would hide which layer failed. `createNew` makes the file, `write` stores "abc", and `writeAt(1, "B")` overwrites one byte, so reading the file back gives "aBc". A second `createNew` on the same name must fail, give a reason and leave "aBc" in place. That second call is the useful one: a deep path that could not be reached at all would also make it fail, but the first creation and the two reads rule that explanation out.

The handed-over file needs a writer that is not the program's own. I could fill it through `BinaryFile::create`, but that would test the program's own path handling twice and leave `openablePathText` out. That function exists for libraries that open files by a UTF-8 name through the wide-character functions. So I use a small helper that widens its result and calls `CreateFileW` directly, which is what such a library does. It opens with `OPEN_EXISTING`, so it also shows that the temporary file is really there under the name given.

The sequence starts with a target holding "old". After `handOver`, the openable text of the temporary path must begin with `\\?\`, because the file lies in the same deep folder as the target. This matters because Wine does not hold programs to the limit: there a plain long name would open just as well, and only a check of the text tells the two apart. Once "by name" is written, the target must still read "old", and after `commit` it must read "by name".

A replacement can also be given up after another writer has filled it. I open a second one on the same target, write "dropped" to the temporary file by its name and call `discard`. The target must still read "by name", and a listing of the folder must hold exactly 1 entry. That single count covers both replacements, since a temporary file left by either of them would raise it to 2 or more.

Two small things go with this. `BinaryFile` is used by name, so its header should be included directly and not reached through `replacefile.h`. The opening comment should say that the check for a writable file is run too, and it should drop the word "Every", because a test file cannot keep that promise as the platform layer grows. No existing check is loosened, and the new files live under `DeepFolder`, whose destructor takes the tree down again.

@@ -1,10 +1,12 @@
 // Paths beyond the classic limit of 260 characters on Windows. Wine does not hold programs
 // to the limit, so the forms handed to the system are checked as such: a long path goes
 // to the file functions as "\\?\" + its full form, which the system takes literally, and
-// to the shell in its short form. Every reader and writer is then run on a deep tree.
+// to the shell in its short form. The readers and writers, and the check for a writable
+// file, are then run on a deep tree.
 #include "core/export/csv/csvwriter.h"
 #include "core/inventory/modelinfo.h"
 #include "core/inventory/scanner.h"
+#include "core/platform/binaryfile.h"
 #include "core/platform/direnum.h"
 #include "core/platform/files.h"
 #include "core/platform/replacefile.h"
@@ -87,6 +89,22 @@
     TempDir dir_;
     std::string path_;
 };
+
+// Writes bytes to an existing file by its name, as a library does that opens files
+// through the wide-character functions.
+bool writeByName(const std::filesystem::path& file, std::string_view bytes) {
+    const std::wstring name = wide(platform::openablePathText(file));
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(handle);
+    return ok && written == bytes.size();
+}
 
 } // namespace
 
@@ -179,6 +197,12 @@
     std::string reason;
     EXPECT_TRUE(platform::replaceFileContents(pathFromUtf8(model), "new", &reason)) << reason;
     EXPECT_EQ(platform::readWholeFile(model), "new");
+    // The check for a writable file leaves the file as it was and makes no new one.
+    const std::string unused = folder + "\\unused.txt";
+    EXPECT_TRUE(platform::canWriteFile(pathFromUtf8(model)));
+    EXPECT_TRUE(platform::canWriteFile(pathFromUtf8(unused)));
+    EXPECT_FALSE(platform::canWriteFile(pathFromUtf8(folder))) << "a folder is no file";
+    EXPECT_EQ(platform::readWholeFile(model), "new");
     ASSERT_TRUE(listing.read(folder));
     EXPECT_EQ(listing.size(), 3u) << "the model, its information file, the export's folder";
 }
@@ -201,6 +225,46 @@
     EXPECT_EQ(platform::shellPath(shortFile), shortFile);
 }
 
+TEST(LongPaths, ANewFileIsMadeOnlyOnceInADeepFolder) {
+    DeepFolder deep;
+    ASSERT_TRUE(platform::createFolders(pathFromUtf8(deep.path())));
+    const auto target = pathFromUtf8(deep.path() + "\\new.bin");
+    platform::BinaryFile file;
+    ASSERT_TRUE(file.createNew(target)) << file.errorText();
+    EXPECT_TRUE(file.write("abc"));
+    EXPECT_TRUE(file.writeAt(1, "B"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(platform::readWholeFile(target), "aBc");
+    platform::BinaryFile second;
+    EXPECT_FALSE(second.createNew(target)) << "the name is taken";
+    EXPECT_FALSE(second.errorText().empty());
+    EXPECT_EQ(platform::readWholeFile(target), "aBc");
+}
+
+TEST(LongPaths, AFileWrittenByItsNameTakesItsPlaceInADeepFolder) {
+    DeepFolder deep;
+    ASSERT_TRUE(platform::createFolders(pathFromUtf8(deep.path())));
+    const auto target = pathFromUtf8(deep.path() + "\\list.xlsx");
+    ASSERT_TRUE(platform::writeWholeFile(target, "old"));
+    platform::ReplacementFile replacement;
+    ASSERT_TRUE(replacement.open(target)) << replacement.errorText();
+    const std::filesystem::path temporary = replacement.handOver();
+    EXPECT_TRUE(platform::openablePathText(temporary).starts_with("\\\\?\\"));
+    ASSERT_TRUE(writeByName(temporary, "by name"));
+    EXPECT_EQ(platform::readWholeFile(target), "old");
+    ASSERT_TRUE(replacement.commit()) << replacement.errorText();
+    EXPECT_EQ(platform::readWholeFile(target), "by name");
+    // Given up after it was written: the target stays, the temporary file goes.
+    platform::ReplacementFile dropped;
+    ASSERT_TRUE(dropped.open(target)) << dropped.errorText();
+    ASSERT_TRUE(writeByName(dropped.handOver(), "dropped"));
+    dropped.discard();
+    EXPECT_EQ(platform::readWholeFile(target), "by name");
+    platform::FolderListing listing;
+    ASSERT_TRUE(listing.read(deep.path()));
+    EXPECT_EQ(listing.size(), 1u) << "no temporary file left";
+}
+
 TEST(LongPaths, AMissingFolderCannotBeMadeUnderAFile) {
     DeepFolder deep;
     ASSERT_TRUE(platform::createFolders(pathFromUtf8(deep.path())));
@@ -208,6 +272,9 @@
     std::string reason;
     EXPECT_FALSE(platform::createFolders(pathFromUtf8(deep.path() + "\\file\\below"), &reason));
     EXPECT_EQ(reason, std::generic_category().message(ENOTDIR));
+    // Nor can a file be written where its folder is a file or missing.
+    EXPECT_FALSE(platform::canWriteFile(pathFromUtf8(deep.path() + "\\file\\below")));
+    EXPECT_FALSE(platform::canWriteFile(pathFromUtf8(deep.path() + "\\missing\\file")));
     EXPECT_FALSE(platform::readWholeFile(deep.path() + "\\missing").has_value());
     // The system's own text for the error, as FormatMessage gives it, less its full stop
     // and line end.
